The soak's quiet period checks clocks, descriptors, threads and memory, but hardly anything of what the library's functions promise their caller. A step that moves the time by the wrong amount, a reading far from the true time, or a call that acts although its status already holds an error would go unnoticed. With the library initialised, the quiet period should also check steps in both directions, time readings, the fixed answers, and that a status holding an error stops the calls that accept one. The interface version should also be checked after finalising. Existing checks stay as they are.

The soak drives the library with random calls and then checks that the board has come to rest. The checks at rest are about the state of the process and of the clocks: whether they are aligned, whether the system clock follows its source, whether an error was logged and whether anything grew. None of them asks whether a call did what it promises.

The random phase shows the gap best. In act, a random offset goes to snapTime and the case ends with a break; a random correction goes to setCorrection and ends the same way. Nothing measures what happened. That is reasonable there, because faults are probably being injected and a failed call is then legitimate. The quiet period is the place where a call has no excuse.

Take a step of 1'000'000 ns as an example. Suppose the library moved the master by 500'000 ns and then aligned every other clock to it. expectAligned compares clocks with one another, so all differences are small and the check passes. The new check compares the master's time before and after the call, subtracts the raw time that passed, and gets 500'000 ns. That is neither the 1'000'000 ns asked for nor zero, so the step is reported as a violation.

The contract in the public header leaves one honest way out: if the devices stay busy for more than 15 ms, the step is silently dropped and no clock changes. A check that insisted on the first attempt could therefore fail for a permitted outcome. I accept a drop only if neither the master nor the system clock has moved, then wait and try again. After 5 attempts without a step the check fails, because a board at rest cannot be busy every time. The pause is 0.7 s rather than a whole second, so that attempts do not always meet the same phase of an epoch.

The comparison needs a tolerance. The clocks do not run exactly at the raw rate while the call lasts, because the oscillator is steered and the system clock is disciplined. A clock may also lose a little when it is stepped. I allow 50'000 ns, which is far below the 1'000'000 ns of the step and so separates a whole step from a dropped one. This check cannot prove the truncation to multiples of 200 ns, and it does not claim to.

I look at the master and the system clock only, because these two are stepped by the call itself. The others are aligned in the background. For them I wait 10 s after each step and use expectAligned, which already has the right tolerance and text. I step forward first and then back by the same amount, which covers both signs and brings the time back to where it would have been.

For readings I take the true state before and after zuqxmtk_getTime and demand that the result lies between the two master times, widened by 1'000 ns at each end. If the master stands at 5'000'000 ns before and at 5'004'000 ns after, a reading of 5'002'000 ns passes and one of 5'010'000 ns fails. The margin covers a clock that is within the alignment tolerance but not equal to the master. I read once with a fresh status and once with a status that holds a warning, because a warning must not stop a call and must survive a success.

A status that already holds an error is the opposite case. The contract says that such a call returns 0, writes no output and logs nothing. I choose arguments that would betray a call that goes ahead: a step of 1'000'000 ns, a correction one above the maximum, and metadata that the devices reject. The two outputs start with values that the library would not plausibly write, and the two limits start at 1 so that a returned 0 is recognisable. Rejected metadata would probably be logged only later by the monitoring thread. The existing comparison of error lines comes after the steps, so it still catches that.

The fixed answers are cheap to check as well: the version is 2, the limits are -62'000 and 62'000, and the time counts as seeded. For the name I check only its extent, namely that its NUL is the 17th byte and that the byte behind it is untouched. The version is also promised without an initialised library, so expectNothingLeft is a natural second place for it.

All of this must run only if the library is initialised. zuqxmtk_getName and zuqxmtk_isSeeded throw before initialisation, since they have no status to report to. If a restart at rest has failed, an exception would end the soak before that failure could be printed. With the condition on isInitialized_, the recorded violation stays the result.

On structure, new member functions of Host would need new declarations in its header, and nothing else there has to change. Free functions in the unnamed namespace are sufficient, because Controller and Figures are public types. They need two things that Host keeps private: the way to report a violation and the frame around a host call. I move both into small free helpers and let demand and call use them, so that the ledger notifications exist once for ordinary calls. call still creates a fresh status and returns its code.

The maximum correction now matters in three places, so it gets a name, and the random correction uses it too. The expression yields the same range as today: 2 * 62'000 + 1 is 124'001, and subtracting 62'000 gives -62'000 to 62'000. The sequence of random draws in act therefore stays the same.

Three effects are visible from outside. The count of host calls rises, because the new calls go through the same frame. The quiet period takes at least 20 s more of simulated time for the two steps, which should fit into the 180 s set aside for it. The worst distance at rest may also include the alignments after the steps, which is the same quantity under the same limit.

The order within the quiet period matters. The new checks come after the clocks have been found aligned and the system clock has been found to follow, so a step cannot disturb those results. They come before the comparison of error lines and before expectNothingGrew, so that anything these calls log or leak is caught as well. The steps come last among them, because afterwards the system clock may need some time to settle.

@@ -12,6 +12,15 @@
 
 constexpr double kSecondsPerHour = 3600;
 constexpr double kRestS = 180;
+constexpr std::int32_t kMaxPpb = 62'000;
+constexpr std::int32_t kWarning = 1;
+constexpr std::int32_t kOldError = -1;
+constexpr std::size_t kNameSize = 17;  // with NUL
+constexpr std::int64_t kReadingToleranceNs = 1'000;
+constexpr std::int64_t kStepNs = 1'000'000;
+constexpr std::int64_t kStepToleranceNs = 50'000;  // clocks do not run at the raw rate during the call
+constexpr int kStepAttempts = 5;
+constexpr double kStepRetryS = 0.7;  // not a whole second: meets another phase of the epoch
 constexpr std::int64_t kToleranceNs = 100;
 constexpr std::int64_t kServoToleranceNs = 60;
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
@@ -24,6 +33,110 @@
 constexpr const char* kGoodMetadata = R"({"selectedTRInstID":"a","selectedTROffset":"12","TRs":{"a":{"type":"x"}}})";
 constexpr const char* kBadMetadata = R"({"selectedTRInstID":"a","selectedTROffset":12.5,"TRs":{"a":{"type":"x"}}})";
 
+void require(bool isTrue, const std::string& text) {
+    if (!isTrue) ledger().violate(text);
+}
+
+/// One call by the host, with a status that may already hold something.
+template <typename Function>
+void callWith(Figures& figures, testsupport::StatusHolder& holder, Function&& function) {
+    ++figures.hostCalls;
+    ledger().hostCallBegins(false);
+    function(holder.get());
+    ledger().hostCallEnded();
+}
+
+/// Whether the master and the system clock moved by `offsetNs` beyond the time that passed.
+bool isMovedBy(const board_truth& before, const board_truth& after, std::int64_t offsetNs) {
+    const std::uint64_t passedNs = after.raw_ns - before.raw_ns;
+    for (const int clock : {int{BOARD_CLOCK_FERROX}, int{BOARD_CLOCK_SYSTEM}}) {
+        const auto movedNs = static_cast<std::int64_t>(after.time_ns[clock] - before.time_ns[clock] - passedNs);
+        if (std::abs(movedNs - offsetNs) > kStepToleranceNs) return false;
+    }
+    return true;
+}
+
+/// Promised whether the library is initialised or not.
+void expectVersion(Figures& figures) {
+    std::uint32_t version = 0;
+    testsupport::StatusHolder holder;
+    callWith(figures, holder, [&](zuerr_Status*) { version = zuqxmtk_getAPIVersion(); });
+    require(version == 2, "the interface has version " + std::to_string(version));
+}
+
+/// The answers that never change. Only while initialised: two of the functions throw otherwise.
+void expectFixedAnswers(Figures& figures) {
+    expectVersion(figures);
+    std::string name(kNameSize + 1, '#');
+    bool isSeeded = false;
+    std::int32_t least = 0;
+    std::int32_t most = 0;
+    testsupport::StatusHolder holder;
+    callWith(figures, holder, [&](zuerr_Status*) { zuqxmtk_getName(name.data()); });
+    callWith(figures, holder, [&](zuerr_Status*) { isSeeded = zuqxmtk_isSeeded(); });
+    callWith(figures, holder, [&](zuerr_Status* status) { least = zuqxmtk_getMinCorrectionPerSecond(status); });
+    callWith(figures, holder, [&](zuerr_Status* status) { most = zuqxmtk_getMaxCorrectionPerSecond(status); });
+    require(name.find('\0') == kNameSize - 1 && name.back() == '#', "the name has another length");
+    require(isSeeded, "the time is not seeded although the library is initialised");
+    require(holder->code == 0 && least == -kMaxPpb && most == kMaxPpb, "the limits of the correction are wrong");
+}
+
+/// The time read must be the master's during the call; a warning in the status must neither stop it nor be lost.
+void expectTimeIsRead(Controller& controller, Figures& figures) {
+    for (const std::int32_t code : {std::int32_t{0}, kWarning}) {
+        QxmTimestamp time = 0;
+        testsupport::StatusHolder holder(code);
+        const board_truth before = controller.truth();
+        callWith(figures, holder, [&](zuerr_Status* status) { zuqxmtk_getTime(&time, status); });
+        const board_truth after = controller.truth();
+        require(holder->code == code, "reading the time at rest changed the status to " + std::to_string(holder->code));
+        require(time + kReadingToleranceNs >= before.time_ns[BOARD_CLOCK_FERROX] &&
+                    time <= after.time_ns[BOARD_CLOCK_FERROX] + kReadingToleranceNs,
+                "the time read at rest is not the master's: " + std::to_string(time));
+    }
+}
+
+/// A status that already holds an error stops a call. The arguments are such that a call that goes on is noticed.
+void expectOldErrorStops(Controller& controller, Figures& figures) {
+    constexpr std::int32_t kRefusedPpb = kMaxPpb + 1;
+    const std::uint64_t errorLines = ledger().errorLineCount();
+    QxmTimestamp time = 1;
+    std::int32_t ppb = kRefusedPpb;
+    std::int32_t least = 1;
+    std::int32_t most = 1;
+    testsupport::StatusHolder holder(kOldError);
+    const board_truth before = controller.truth();
+    callWith(figures, holder, [](zuerr_Status* status) { zuqxmtk_snapTime(kStepNs, status); });
+    callWith(figures, holder, [](zuerr_Status* status) { zuqxmtk_setCorrectionPerSecond(kMaxPpb + 1, status); });
+    callWith(figures, holder, [](zuerr_Status* status) { zuqxmtk_applyMetaData(kBadMetadata, status); });
+    callWith(figures, holder, [&](zuerr_Status* status) { zuqxmtk_getTime(&time, status); });
+    callWith(figures, holder, [&](zuerr_Status* status) { zuqxmtk_getCorrectionPerSecond(&ppb, status); });
+    callWith(figures, holder, [&](zuerr_Status* status) { least = zuqxmtk_getMinCorrectionPerSecond(status); });
+    callWith(figures, holder, [&](zuerr_Status* status) { most = zuqxmtk_getMaxCorrectionPerSecond(status); });
+    require(isMovedBy(before, controller.truth(), 0), "a step was made in spite of an old error");
+    require(holder->code == kOldError && holder.getText().empty(), "an old error was changed");
+    require(time == 1 && ppb == kRefusedPpb, "an output was written in spite of an old error");
+    require(least == 0 && most == 0, "a limit was returned in spite of an old error");
+    require(ledger().errorLineCount() == errorLines, "an old error was logged again");
+}
+
+/// Steps the time once. The library may drop a step while the devices are busy, but then no clock may move; at rest
+/// one of a few attempts must succeed.
+void expectStep(Controller& controller, Figures& figures, std::int64_t offsetNs) {
+    const std::string step = "a step by " + std::to_string(offsetNs) + " ns ";
+    for (int attempt = 0; attempt < kStepAttempts; ++attempt) {
+        testsupport::StatusHolder holder;
+        const board_truth before = controller.truth();
+        callWith(figures, holder, [=](zuerr_Status* status) { zuqxmtk_snapTime(offsetNs, status); });
+        const board_truth after = controller.truth();
+        require(holder->code == 0, step + "failed at rest");
+        if (isMovedBy(before, after, offsetNs)) return;
+        require(isMovedBy(before, after, 0), step + "was neither made whole nor dropped");
+        controller.sleepS(kStepRetryS);
+    }
+    require(false, step + "was never made at rest");
+}
+
 }  // namespace
 
 Host::Host(Controller& controller, std::uint64_t seed) : controller_(controller), random_(seed) {
@@ -31,16 +144,13 @@
 }
 
 void Host::demand(bool isTrue, const std::string& text) {
-    if (!isTrue) ledger().violate(text);
+    require(isTrue, text);
 }
 
 template <typename Function>
 std::int32_t Host::call(Function&& function) {
     testsupport::StatusHolder status;
-    ++figures_.hostCalls;
-    ledger().hostCallBegins(false);
-    function(status.get());
-    ledger().hostCallEnded();
+    callWith(figures_, status, function);
     return status->code;
 }
 
@@ -93,7 +203,7 @@
             snapTime(static_cast<std::int64_t>(random_.below(4 * kNsPerSecond)) - 2 * kNsPerSecond);
             break;
         case 2:
-            setCorrection(static_cast<std::int32_t>(random_.below(124'001)) - 62'000);
+            setCorrection(static_cast<std::int32_t>(random_.below(2 * kMaxPpb + 1)) - kMaxPpb);
             break;
         case 3:
             call([](zuerr_Status* status) {
@@ -158,6 +268,16 @@
     controller_.sleepS(90);
     expectAligned("at rest");
     expectSystemClockFollows();
+    if (isInitialized_) {
+        expectFixedAnswers(figures_);
+        expectTimeIsRead(controller_, figures_);
+        expectOldErrorStops(controller_, figures_);
+        for (const std::int64_t offsetNs : {kStepNs, -kStepNs}) {  // last: the system clock may have to settle again
+            expectStep(controller_, figures_, offsetNs);
+            controller_.sleepS(10);
+            expectAligned("after a step at rest");
+        }
+    }
     demand(ledger().errorLineCount() == errorLines, "an error was logged at rest");
     expectNothingGrew();
 }
@@ -297,6 +417,7 @@
     demand(census.descriptors == descriptorsDue, std::to_string(census.descriptors) + " descriptors instead of " +
                                                      std::to_string(descriptorsDue) + " after finalising");
     demand(census.threads == 1, std::to_string(census.threads) + " threads after finalising");
+    expectVersion(figures_);
     reapChildren();
 }
 
